The attached-rows drawing test in the Bitmap32 tests only compares two drawn surfaces with each other, so it passes even when both are wrong in the same way or nothing is drawn. It should also fail in those cases, or it proves little.

The test draws `copied` and `attached` onto `fromCopy` and `fromAttached`, then asks `FirstDifference` whether the two results agree. Both targets start out cleared to 0 and both draws go through the same `DrawTo`, so agreement says nothing about correctness. If `DrawTo` returned without writing, each target would keep its 187 zero pixels, `FirstDifference` would return an empty string and the check would pass. The same happens if a fault in the shared Lanczos path puts the same wrong value into both.

What is missing is a result that does not come from the code under test. `reference::DrawTo` is exactly that: a plain implementation of the scaler's arithmetic that takes a picture, a draw mode, a master alpha and the two rectangles. I compute its 11 x 17 result once, before the loop over the row orders, because neither the picture nor the rectangles depend on `bottomUp`. Clearing the targets to some other colour would be a smaller change, but two untouched targets would still be equal, so it would not help.

The reference picture could in principle be all zeros, and then an absent draw would pass again. I therefore assert first that it differs from a cleared picture. With random premultiplied content of 29 x 41 pixels that should always hold, and the seed is fixed at 9, so the outcome does not vary between runs. The targets take their size from the reference picture, which keeps the dimensions from drifting apart.

With these checks, the absent draw leaves 0 where the reference has a non-zero pixel, so both comparisons with the reference fail. If only the attached surface is read wrongly, `fromCopy` still matches and `fromAttached` does not, which shows which side is at fault. I keep the direct comparison of the two surfaces, since it states the promise the test is named after, and the check that the attached memory is unchanged stays as it is.

@@ -278,12 +278,20 @@
 // attached memory must be unchanged both after drawing and after SetSize.
 TEST(TBitmap32, AttachedRowsDrawAsTheSameRowsCopiedInto) {
   // Rows stored bottom-up (a negative step) and top-down, drawn by the
-  // Lanczos resampler, give what a surface holding the same pixels gives;
-  // the attached memory is left as it was.
+  // Lanczos resampler, give what a surface holding the same pixels gives, and
+  // both give what the reference computes; the attached memory is left as it
+  // was.
   std::mt19937 random(9);
   const Image picture = scaling_test::MakeImage(random, 29, 41, scaling_test::Content::Premultiplied);
   TBitmap32 copied;
   CopyToSurface(picture, copied);
+  // Two targets on which nothing was drawn are equal as well, so each draw is
+  // also held against the reference, which must differ from a cleared target.
+  const Image cleared(11, 17, 0);
+  Image expected = cleared;
+  reference::DrawTo(picture, dmBlend, 255, expected, TRect{0, 0, 11, 17},
+                    TRect{0, 0, picture.Width, picture.Height});
+  ASSERT_NE(FirstDifference(cleared, expected), "");
   for (const bool bottomUp : {true, false}) {
     std::vector<TColor32> memory(picture.Pixels.size());
     for (int32_t y = 0; y < picture.Height; ++y) {
@@ -310,11 +318,13 @@
       dynamic_cast<TKernelResampler&>(surface->Resampler()).SetKernelClassName("TLanczosKernel");
     }
     for (TBitmap32* target : {&fromCopy, &fromAttached}) {
-      target->SetSize(11, 17);
+      target->SetSize(expected.Width, expected.Height);
       target->Clear(0);
     }
     copied.DrawTo(&fromCopy, fromCopy.BoundsRect(), copied.BoundsRect());
     attached.DrawTo(&fromAttached, fromAttached.BoundsRect(), attached.BoundsRect());
+    EXPECT_EQ(FirstDifference(expected, CopyFromSurface(fromCopy)), "") << bottomUp;
+    EXPECT_EQ(FirstDifference(expected, CopyFromSurface(fromAttached)), "") << bottomUp;
     EXPECT_EQ(FirstDifference(CopyFromSurface(fromCopy), CopyFromSurface(fromAttached)), "") << bottomUp;
     EXPECT_EQ(memory, before) << bottomUp;
 
